Once a hidden web view widget has used up its four off-screen renders, further render requests are ignored for as long as it stays hidden, however far apart they come. A frame handed over much later is then never taken, and the compositor keeps waking until the window is shown. A request that follows a quiet spell should be served again, while a widget that asks without pause stays limited.

The limit on off-screen renders is a single total for the whole hidden period. `kHiddenRenders` goes up by one for each accepted `QEvent::Timer` on a hidden widget, and once it reaches `kMostHiddenRenders`, which is 4, the handler returns early. The only reset next to this code is the branch that sets the count to 0, which probably runs when the widget is shown. The comment on the constant explains the limit with the burst of frames in flight at a hide, but a window can stay hidden for hours. A page that reloads or a view that is resized in that time probably causes a few requests of its own. When the total is spent, the next frame stays with the compositor, which then waits and wakes 60 times a second until the window is shown again. That is the very state this class exists to prevent.

The limit still has a purpose: a widget that keeps asking for another reason must not be rendered without end. Raising 4 to a larger number would only postpone the failure, and dropping the limit would bring back the endless rendering. What separates the two cases is the spacing of the requests, so I make the count apply to one burst. A burst ends when no request has arrived for `kQuietMs`, which I set to 5000 ms. That is far longer than the gaps I expect between frames in flight. The time of the last request goes into a dynamic property beside the count, so the state stays on each widget and the header needs no new member. The time comes from `std::chrono::steady_clock`, because a change of the wall clock must not open or block the limit.

Take requests at 0, 10, 20 and 30 ms after a hide, and another at 60000 ms. At present the first four raise the count to 4, and the fifth reads 4 and is refused. With the new lines the fifth finds a gap of 59970 ms, starts again from 0, passes the check and stores 1. For a widget that asks every 16 ms, both versions accept four requests and refuse the fifth, since a gap of 16 ms never ends the burst.

The time has to be stored before the limit check, so that refused requests count as activity too. Otherwise a widget that asks constantly would get four more renders every five seconds. The check sees any timer event, so another timer on the widget that fires more often than every five seconds would also keep the burst open. In that case the limit behaves as it does today. A widget that asks less often than that is rendered once per request, which is cheap enough to accept. On the first request the time property is unset and reads as 0, which does no harm because the count is 0 as well.

A test should use up the four renders, let the quiet spell pass and check that one more request is rendered. It can move the stored time back through the dynamic property instead of sleeping. A second case should keep asking at short intervals past the fourth render and check that the extra requests stay refused, including those that come more than five seconds after the first one.

@@ -6,16 +6,29 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+
 namespace velmora::shell::qt {
 namespace {
 
 // Set on a widget once it has been on screen: one that never was has never been handed a frame.
 constexpr char kShownOnce[] = "velmoraShownOnce";
-// Off-screen renders since the widget was last hidden. The frames in flight at a hide come one
-// at a time and end once the compositor knows the window is hidden; a widget that kept asking
-// for renders for another reason must not be rendered off screen without end.
+// Off-screen renders in the current burst of requests from a hidden widget. The frames in flight
+// at a hide come one at a time and end once the compositor knows the window is hidden; a widget
+// that kept asking for renders for another reason must not be rendered off screen without end.
 constexpr char kHiddenRenders[] = "velmoraHiddenRenders";
 constexpr int kMostHiddenRenders = 4;
+// When the hidden widget last asked for a render, served or not. A request after a quiet spell
+// starts a new burst: a window can stay hidden for hours, and a frame that comes late in that
+// time has to be taken as well.
+constexpr char kLastHiddenRequest[] = "velmoraLastHiddenRequest";
+constexpr qint64 kQuietMs = 5000;
+
+// Milliseconds on a clock that is never set back; only differences between two readings count.
+qint64 steadyMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 }  // namespace
 
@@ -47,7 +60,12 @@
     widget->setProperty(kShownOnce, true);
     widget->setProperty(kHiddenRenders, 0);
   } else if (event->type() == QEvent::Timer && !widget->isVisible() && widget->property(kShownOnce).toBool()) {
-    const int renders = widget->property(kHiddenRenders).toInt();
+    // Noted before the limit is checked: a widget that asks without a pause never gets a new
+    // burst, even while its requests are refused.
+    const qint64 now = steadyMs();
+    const bool newBurst = now - widget->property(kLastHiddenRequest).toLongLong() >= kQuietMs;
+    widget->setProperty(kLastHiddenRequest, now);
+    const int renders = newBurst ? 0 : widget->property(kHiddenRenders).toInt();
     if (renders >= kMostHiddenRenders) return false;
     widget->setProperty(kHiddenRenders, renders + 1);
     // The widget batches render requests behind a short timer and drops the render when that
